The AxiomBP half of the Java state test can only check a row of cells that fits in one 16-block region. If the shared case table grows past sixteen entries, the later cases get compared with blocks from elsewhere in the blueprint's first region. A correct writer would then look wrong, and a case that expects air could pass by accident. Make the AxiomBP check compare each case with the state written for its own cell, however long the table gets. Also cover a row longer than one region. The Litematic and unnamed-block checks should stay as they are.

The test writes the whole case row into one blueprint and hands it to first_region_row with cases.size() as the count. That function takes its blocks from blueprint.at("regions").at(0) and looks at no other region. The AxiomBP writer's interface describes its output as 16x16x16 regions, so the first region holds only the cells with x from 0 to 15. Nothing in the call limits the count to that range.

The cause is therefore a mismatch between two lengths. The count is the size of a shared table that serves the tests of several Java writers and is free to grow, while the row at y = z = 0 inside a region is sixteen blocks long. The table probably still fits today, which is why the problem does not show. The entry that breaks the limit would be added in another file by someone with no reason to think about blueprint regions.

Take a row of 18 cells, seventeen gold blocks and then a diamond block. For x = 16 and x = 17 the present code unpacks indices 16 and 17 of the first region, which belong to the region's next row. The structure is one block deep and high, so those positions hold air. The comparison sees "minecraft:air" where it expects "minecraft:gold_block" and "minecraft:diamond_block", and blames the writer. The opposite mistake is worse: an unnamed block, expected as air, would pass at x = 16 without its own cell ever being read.

The direct remedy would be to pick the region that contains a given x. That needs each region's position from the reading script's output, and the only region fields I can rely on here are the ones the test already uses, the palette and the packed longs. Assuming that the second region in the file is the one at x = 16 would tie the test to an ordering that nothing here promises. Simply refusing a longer table would avoid false results, but it would impose a blueprint limit on a table that other writers share.

I prefer to write the cells to AxiomBP in pieces of at most kRegionLength, one blueprint per piece. Each piece starts at x = 0 of its own structure, so its row always lies in the first region of its file, and the existing unpacking stays right. For the 18 cells this gives row0.bp with sixteen cells and row16.bp with two. Their states, joined in order, end in gold at position 16 and diamond at position 17. A table of sixteen entries or fewer still produces a single blueprint with the same cells as now.

The unnamed-block check keeps its meaning. The callback adds to unnamed with +=, so the counts of several blueprints sum up to the count for the whole row, and the expectation of kJavaChoiceUnnamedBlocks after the AxiomBP part still holds. The Litematic writer continues to receive the whole row in one file, so the second expectation, twice that constant, stays as well.

Splitting creates one new situation: a last piece might consist only of a block without a Java name, which is written as air. The writer may then store no region at all, and at(0) would throw. I let first_region_row answer air for each requested cell when the region list is empty. This does not hide a lost block, because any case that expects a real state still differs from "minecraft:air". I also have first_region_row expect that its count is within kRegionLength, so a future direct call cannot bring the old mistake back unnoticed.

There is a limit to keep in mind. If two neighbouring cases depend on each other, such as the halves of a double chest, and they fall on either side of a sixteen-cell boundary, the AxiomBP writer no longer sees them together. I accept this, because it cannot happen while the table fits in one piece. Whoever extends the table with such a pair should keep both cells in the same piece.

The writing and reading move into a fixture helper that fills a vector, since ASSERT_TRUE needs a function returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test, and then asserts that there are as many states as cases before indexing. Because the test now names EntityRowCell itself, it includes the header that declares it directly.

The existing table cannot show that the longer row works, so a separate test should pin it with the 18-cell row above. Gold and diamond blocks suit it because neither needs an entity or any properties, so only the position in the row matters. Comparing the complete list of states checks both the length and the order, and placing the diamond last shows that the second piece is read to its end. The test also expects an unnamed count of zero, since both blocks have Java names.

@@ -15,6 +15,7 @@
 #include "core/options.hpp"
 #include "formats/nbt_structures/axiombp_writer.hpp"
 #include "formats/nbt_structures/litematic_writer.hpp"
+#include "support/entity_row_structure.hpp"
 #include "support/full_assets_context.hpp"
 #include "support/java_choice_cases.hpp"
 #include "support/test_support.hpp"
@@ -43,9 +44,16 @@
     return text + "]";
 }
 
-// The first region's blocks along x at y = z = 0, unpacked as the format packs
-// them: at least four bits an index, whole indices per long, low bits first.
+// The blocks of a region along x: the indices after them belong to another row
+// of the same region, not to the cells that follow in the structure.
+constexpr std::size_t kRegionLength = 16;
+
+// The first region's blocks along x at y = z = 0, at most kRegionLength of
+// them, unpacked as the format packs them: at least four bits an index, whole
+// indices per long, low bits first. A blueprint without a region is all air.
 std::vector<std::string> first_region_row(const json& blueprint, std::size_t count) {
+    EXPECT_LE(count, kRegionLength) << "the first region's row is shorter";
+    if (blueprint.at("regions").empty()) return std::vector<std::string>(count, "minecraft:air");
     const json& region = blueprint.at("regions").at(0);
     const std::size_t palette = region.at("palette").size();
     std::uint32_t width = 4;
@@ -70,6 +78,26 @@
         options.callbacks.on_unnamed_blocks = [this](std::uint64_t blocks) { unnamed += blocks; };
     }
 
+    // Appends the states the AxiomBP writer gives the cells, in order. Each
+    // kRegionLength of them get a blueprint of their own, so that they always
+    // stand in the first region of their file.
+    void append_axiombp_states(const std::vector<testkit::EntityRowCell>& cells, std::vector<std::string>& states) {
+        for (std::size_t first = 0; first < cells.size(); first += kRegionLength) {
+            const std::size_t count = std::min(kRegionLength, cells.size() - first);
+            const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<testkit::EntityRowCell> piece(begin, begin + static_cast<std::ptrdiff_t>(count));
+            const testkit::EntityRowStructure row(piece, context->registry.air_runtime_id);
+            const fs::path blueprint = dir / ("row" + std::to_string(first) + ".bp");
+            ASSERT_TRUE(write_axiombp(row, context->registry, blueprint, options).ok);
+            const std::vector<std::string> read = first_region_row(
+                run_script("NODE_PATH='" + testkit::node_modules_dir().string() + "' node '" +
+                           (testkit::source_dir() / "tests/axiombp/read_blueprint.js").string() + "' '" +
+                           blueprint.string() + "'"),
+                count);
+            states.insert(states.end(), read.begin(), read.end());
+        }
+    }
+
     kr_context* context = nullptr;
     ConversionOptions options;
     std::uint64_t unnamed = 0;
@@ -77,18 +105,17 @@
 };
 
 TEST_F(JavaStateChoice, BothWritersWriteTheStateTheEntityAndWaterChoose) {
-    const testkit::EntityRowStructure row(testkit::java_choice_cells(context->registry), context->registry.air_runtime_id);
+    const std::vector<testkit::EntityRowCell> cells = testkit::java_choice_cells(context->registry);
+    const testkit::EntityRowStructure row(cells, context->registry.air_runtime_id);
     const auto& cases = testkit::java_choice_cases();
-    const fs::path blueprint = dir / "row.bp", litematic = dir / "row.litematic";
-    ASSERT_TRUE(write_axiombp(row, context->registry, blueprint, options).ok);
+    const fs::path litematic = dir / "row.litematic";
+    std::vector<std::string> axiom;
+    ASSERT_NO_FATAL_FAILURE(append_axiombp_states(cells, axiom));
     EXPECT_EQ(unnamed, testkit::kJavaChoiceUnnamedBlocks);
     ASSERT_TRUE(write_litematic(row, context->registry, litematic, options).ok);
     EXPECT_EQ(unnamed, 2 * testkit::kJavaChoiceUnnamedBlocks);
 
-    const std::vector<std::string> axiom = first_region_row(
-        run_script("NODE_PATH='" + testkit::node_modules_dir().string() + "' node '" +
-                   (testkit::source_dir() / "tests/axiombp/read_blueprint.js").string() + "' '" + blueprint.string() + "'"),
-        cases.size());
+    ASSERT_EQ(axiom.size(), cases.size());
     const json nucleation =
         run_script("node '" + (testkit::source_dir() / "tests/litematic/nucleation_litematic.mjs").string() + "' '" +
                    testkit::node_modules_dir().string() + "' blocks '" + litematic.string() + "'");
@@ -100,5 +127,22 @@
     }
 }
 
+// The table may outgrow a region: the cells past the first sixteen are read as their own.
+TEST_F(JavaStateChoice, AnAxiomBpRowLongerThanARegionIsReadToItsEnd) {
+    const auto gold = context->registry.resolve_runtime_id("minecraft:gold_block");
+    const auto diamond = context->registry.resolve_runtime_id("minecraft:diamond_block");
+    ASSERT_TRUE(gold.has_value() && diamond.has_value());
+    const testkit::EntityRowCell gold_cell{*gold, context->registry.air_runtime_id, std::nullopt};
+    std::vector<testkit::EntityRowCell> cells(kRegionLength + 2, gold_cell);
+    cells.back().block = *diamond;
+    std::vector<std::string> expected(cells.size(), "minecraft:gold_block");
+    expected.back() = "minecraft:diamond_block";
+
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(append_axiombp_states(cells, states));
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(unnamed, 0u);
+}
+
 }  // namespace
 }  // namespace korvel
